The status bar's battery looks soft on screens with a device pixel ratio of 1 or a fractional one. Its outline, charge and terminal have edges that fall between device pixels, so they blend into grey, while the text beside them is sharp. The badge's red pill has the same soft top and bottom edges at ratios such as 1.5. The battery's edges and the pill's straight edges should be sharp at any ratio, with the outline equally thick on all sides. At ratio 2 nothing should move, though the outline's corners may become square.

The bar's content goes into an image through `drawContent`, which turns on `QPainter::Antialiasing` for everything. The text is safe from this, because `Run` rounds its start and each advance with `std::round(x * dpr) / dpr`. The battery and the badge's pill get no such rounding. Their coordinates are fixed in points and go to the painter as they are.

The outline is the clearest case. It is a `drawRect` on `QRectF(size.width() - 32, 6, 22, 9)` with the default pen, which is one point wide and centred on the rectangle. The stroke therefore reaches half a point to each side. At ratio 1 each side of the outline covers two pixel rows or columns by half, so it looks like a thick grey line instead of a thin solid one.

The other parts have the same problem. The charge is inset by 1.5 points, so its left, top and bottom edges lie on half pixels at ratio 1. The terminal runs from 8.5 to 12.5 vertically and is 1.5 points wide. At ratio 2 all these halves become whole pixels, so the defect does not appear there.

Take a bar 320 points wide at ratio 1. The battery rectangle starts at x = 288, so the left side of the outline runs from 287.5 to 288.5 and half covers columns 287 and 288. The charge runs from 7.5 to 13.5 vertically, which leaves rows 7 and 13 half covered. The terminal half covers rows 8 and 12, and also column 312.

With the new lines the outer edge of the outline is 287.5 to 310.5 by 5.5 to 15.5, and each edge is rounded to the nearest pixel. `std::round` takes halves away from zero, so this becomes 288 to 311 by 6 to 16. That is still 23 by 10, the extent the stroke has today. The line is one pixel thick, so the left side is column 288 alone. The charge becomes 290 to 305 by 8 to 14, with one clear pixel between it and the left, top and bottom sides.

The same bar at ratio 1.5 shows why the thickness needs its own rule. The outer edges land on device pixels 431 to 466 and 8 to 23, and a one-point line is 1.5 pixels. If the inner edges were rounded separately, one side could come out a pixel thicker than another. So the thickness is rounded once, to 2 pixels here, with a minimum of 1, and that value is used for all four sides. The charge uses the same value as its gap and runs from 435 to 458 by 12 to 19.

The pill is already aligned at ratio 1, because its top is 3, its height is 14 and the number's width is a whole count of pixels. At ratio 1.5 its top is at 4.5 and its bottom at 25.5 device pixels, so both flat edges are half blended. Rounding the rectangle puts them at 5 and 26. The round ends still need antialiasing, so the pill keeps it. The radius has to follow the rounded rectangle, so I take half of its shorter side instead of a fixed 7.

I considered shifting the battery by half a point, the usual remedy for a one-pixel pen. It works at ratio 1, but at ratio 1.5 the sides would still miss the pixels, so it only moves the problem. Switching antialiasing off and keeping the coordinates is not enough either. The painter would then round every edge by itself, which gives no control over equal line thickness or equal gaps, and the pill's ends would turn jagged.

So I round the geometry first and then fill plain rectangles for the battery. Antialiasing is off only inside the battery's `save` and `restore`. The rounded coordinates are divided by the ratio and multiplied again by the painter, and a tiny floating-point remainder should not leave a faint blended edge. Four filled sides also avoid any dependence on how a pen is stroked at a given scale.

The rounding rule already stands in `Run` three times, so I put it in one small struct that carries the ratio, and `Run` uses it too. Its arithmetic for text is the same expression as before, so the clock and the badge's number keep their positions in the formula. The pictures are still requested from `LaunchText::picture` with the same ratio, so what the launch text cache holds is unaffected.

At ratio 2 the edges of the outline, the charge and the terminal are already whole pixels, and rounding leaves them where they are. The one difference I expect is in the outline's corners. The default pen joins with a bevel, which shaves the outer corner, whereas filled sides meet in a full square. On a battery this small I find that acceptable, and it matches the square charge inside.

At ratio 1 the terminal becomes 311 to 313 by 9 to 13, so it touches the outline, which ends at 311. Today there is nominally half a point between them, which one pixel cannot show. Forcing a full pixel of space would push the terminal outwards, so I leave it touching. At ratio 2 the gap of one device pixel remains.

The callers need no change. `renderContent` still takes the ratio as a `double` and only wraps it when it calls `drawContent`. The screens that set the bar's style or hide it do so through `PhoneWindow`, and those calls are not involved. If an existing screenshot check pins exact battery pixels at ratio 1 it would notice the new ones, so that still has to be checked, though a check tied to half-blended pixels seems unlikely.

A test should draw the bar at ratios 1, 1.25, 1.5 and 2 and look at the pixels around the battery. Each one should be either fully the text colour or fully clear, and the four sides of the outline should be equally thick. With a badge set at ratio 1.5, the middle column of the pill should go straight from clear to full red at its top and bottom. Both `StatusBarStyle` values are worth covering, since the colour comes from the style.

@@ -52,21 +52,39 @@
 
 // The bar's text comes from launch text pictures (the first frame of a
 // launch needs no fonts): the carrier as one run, the time and the badge's
-// number a character at a time, on whole device pixels.
+// number a character at a time, on whole device pixels. The battery and the
+// badge's pill are laid on whole device pixels too, so that their straight
+// edges are as sharp as the text at any device pixel ratio.
 const QString kDigits = QStringLiteral("0123456789");
 QFont timeFont() { return Font::boldSystemFont(12); }
 QFont carrierFont() { return Font::systemFont(12); }
 QFont badgeFont() { return Font::boldSystemFont(10); }
 
+//! The device pixels under the bar's points. All lengths go in and come out
+//! in points.
+struct PixelGrid {
+    double dpr = 1;
+
+    //! The pixel edge nearest to `points`.
+    double snap(double points) const { return std::round(points * dpr) / dpr; }
+    //! `r` with each edge moved to the pixel edge nearest to it.
+    QRectF snap(const QRectF& r) const
+    {
+        return QRectF(QPointF(snap(r.left()), snap(r.top())), QPointF(snap(r.right()), snap(r.bottom())));
+    }
+    //! The thickness of a line of about `points`: whole pixels, at least one.
+    double lineWidth(double points) const { return std::max(1.0, std::round(points * dpr)) / dpr; }
+};
+
 struct Run {
     QList<TextPicture> pictures;
     double width = 0; // in points, whole device pixels
 
-    Run(const QString& text, const QFont& font, const QColor& color, double dpr)
+    Run(const QString& text, const QFont& font, const QColor& color, const PixelGrid& grid)
     {
         for (const QChar c : text) {
-            pictures << LaunchText::picture(QString(c), font, color, dpr);
-            width += std::round(pictures.last().advance * dpr) / dpr;
+            pictures << LaunchText::picture(QString(c), font, color, grid.dpr);
+            width += grid.snap(pictures.last().advance);
         }
     }
     //! The baseline that centres the font's line in a strip `height` high.
@@ -77,41 +95,69 @@
         const TextPicture& t = pictures.first();
         return top + (height - (t.ascent + t.descent)) / 2 + t.ascent;
     }
-    void draw(QPainter& p, double x, double baseline, double dpr) const
+    void draw(QPainter& p, double x, double baseline, const PixelGrid& grid) const
     {
-        x = std::round(x * dpr) / dpr;
+        x = grid.snap(x);
         for (const TextPicture& t : pictures) {
             t.draw(p, QPointF(x, baseline));
-            x += std::round(t.advance * dpr) / dpr;
+            x += grid.snap(t.advance);
         }
     }
 };
 
-void drawContent(QPainter& p, const QSizeF& size, double dpr, StatusBarStyle style, const QString& time, int badge)
+//! The battery: an outline about a point thick, whose middle runs along
+//! `body`, the charge inside it and the terminal at its right.
+void drawBattery(QPainter& p, const QRectF& body, const QColor& color, const PixelGrid& grid)
+{
+    const double line = grid.lineWidth(1);
+    const QRectF outer = grid.snap(body.adjusted(-0.5, -0.5, 0.5, 0.5));
+    const QRectF inner = outer.adjusted(line, line, -line, -line);
+    // The gap around the charge is as wide as the outline.
+    const QRectF charge(QPointF(inner.left() + line, inner.top() + line),
+                        QPointF(grid.snap(body.right() - 5), inner.bottom() - line));
+    const QRectF terminal = grid.snap(QRectF(body.right() + 1, body.center().y() - 2, 1.5, 4));
+
+    p.save();
+    // Every edge is upright and on a pixel edge: there is nothing to blend.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(QRectF(outer.left(), outer.top(), outer.width(), line), color);
+    p.fillRect(QRectF(outer.left(), inner.bottom(), outer.width(), line), color);
+    p.fillRect(QRectF(outer.left(), inner.top(), line, inner.height()), color);
+    p.fillRect(QRectF(inner.right(), inner.top(), line, inner.height()), color);
+    p.fillRect(charge, color);
+    p.fillRect(terminal, color);
+    p.restore();
+}
+
+//! The badge: a red pill that ends at `right`, with the number in its middle.
+void drawBadge(QPainter& p, double right, int badge, const PixelGrid& grid)
+{
+    const Run number(QString::number(badge), badgeFont(), Qt::white, grid);
+    const double w = std::max(14.0, number.width + 8.0);
+    // The flat edges lie on pixel edges; only the round ends are blended.
+    const QRectF pill = grid.snap(QRectF(right - w, 3, w, 14));
+    const double radius = std::min(pill.width(), pill.height()) / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 59, 48));
+    p.drawRoundedRect(pill, radius, radius);
+    number.draw(p, pill.left() + (pill.width() - number.width) / 2, number.baseline(pill.top(), pill.height()), grid);
+}
+
+void drawContent(QPainter& p, const QSizeF& size, const PixelGrid& grid, StatusBarStyle style, const QString& time,
+                 int badge)
 {
     const QColor c = textColor(style);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const Run clock(time, timeFont(), c, dpr);
-    clock.draw(p, (size.width() - clock.width) / 2, clock.baseline(0, size.height()), dpr);
-    const TextPicture carrier = LaunchText::picture(carrierText(), carrierFont(), c, dpr);
+    const Run clock(time, timeFont(), c, grid);
+    clock.draw(p, (size.width() - clock.width) / 2, clock.baseline(0, size.height()), grid);
+    const TextPicture carrier = LaunchText::picture(carrierText(), carrierFont(), c, grid.dpr);
     carrier.draw(p, QPointF(6, (size.height() - (carrier.ascent + carrier.descent)) / 2 + carrier.ascent));
-    p.setPen(c);
     const QRectF battery(size.width() - 32, 6, 22, 9);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(battery);
-    p.fillRect(battery.adjusted(1.5, 1.5, -5, -1.5), c);
-    p.fillRect(QRectF(battery.right() + 1, 8.5, 1.5, 4), c);
+    drawBattery(p, battery, c, grid);
     // The app icon's badge, drawn as a red pill left of the battery.
-    if (badge > 0) {
-        const Run number(QString::number(badge), badgeFont(), Qt::white, dpr);
-        const double w = std::max(14.0, number.width + 8.0);
-        const QRectF pill(battery.left() - 6 - w, 3, w, 14);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 59, 48));
-        p.drawRoundedRect(pill, 7, 7);
-        number.draw(p, pill.left() + (pill.width() - number.width) / 2, number.baseline(pill.top(), pill.height()), dpr);
-    }
+    if (badge > 0)
+        drawBadge(p, battery.left() - 6, badge, grid);
 }
 
 QImage renderContent(const QSize& size, double dpr, StatusBarStyle style, const QString& time, int badge)
@@ -120,7 +166,7 @@
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    drawContent(p, QSizeF(size), dpr, style, time, badge);
+    drawContent(p, QSizeF(size), PixelGrid{dpr}, style, time, badge);
     return image;
 }
 
